The weather tests only run the storm with the game at normal speed. The lightning's waits are meant to be seconds of game time, so the flashes should stand still while the game is paused and slow down when it slows. At normal speed, real time and game time advance together, so lightning timed on the wrong clock would still pass. Please let a timed run in the weather rig use another game speed, and add checks that the sun and the sky follow the game's clock through a pause and at half speed.

The rig's `seconds` helper turns a length in seconds into a number of frames and runs them, and that is all it does. Each frame is `Dt` long in real time, and the game's clock moves by the same amount as long as the time scale is 1. The helper has no way to ask for anything else. A storm test built on it therefore cannot tell real time from game time.

That distinction is part of what `SnowyCam` promises. Its header describes each lightning step as setting the sun's intensity and the sky's exposure to a value and then waiting a number of seconds of game time. If someone changed those waits to real time, the sun would go on flashing behind a paused game. Samples taken at normal speed would all still match, because both clocks show the same reading.

The engine already offers what I need: `setTimeScale` is public, and the rig reaches the engine through its fixture. I give `seconds` a second parameter, `scale`, with a default of 1, so a call that passes only a length still compiles and runs the same number of frames. The length stays in real seconds, because that is what the frame count measures. The helper puts the scale back to 1 when it is done, so a pause cannot leak into the next run within a test.

I could call `setTimeScale` directly in the new test instead. That would work for one pause, but the test alternates between three speeds, and a forgotten reset would make a later sample wrong for a reason that is hard to spot. I could also pass a smaller step to `frames`, but that only shortens the frames. Real time and game time would still move together, so it would prove nothing about which clock the lightning uses.

The samples have to be chosen so that the wrong clock gives a different value, since the lightning only ever shows 0.85 or 0.5. The first run of 0.52 s is 31 frames, which puts the storm about 0.017 s in, on its first bright step. Under the present helper, another `seconds(0.5)` moves the game by 30 frames, to a storm age of about 0.517 s, where the long dim step gives 0.5. With `seconds(0.5, 0)` the same 30 frames run, game time does not move, and 0.85 is still expected. A second pause, taken on a dim step, checks the opposite case: a running clock would reach 0.2 s and read 0.85, while the paused one must stay at 0.5.

Half speed needs the same care. From a storm age of 0.2 s, 0.15 s of real time is 9 frames. At scale 0.5 they bring the storm to 0.275 s, still on the bright step that ends at 0.3 s, whereas full speed would reach 0.35 s and a dim step. Later, from 3.175 s, 18 frames at half speed reach 3.325 s, which is dim, while full speed would reach 3.475 s, which is bright. The samples where the clocks disagree keep more than a frame's distance from the step edges, so rounding in the accumulated time should not decide a result.

Checking at the end of each run is enough, because a clock that kept going would already be on a step of the other value by then. I check both the sun and the sky, since a step sets the two together. I start the pauses only once the storm is running. Whether the half second before the weather also counts in game time is probably the case, but the header says so explicitly only for the lightning steps, so I leave it out of the expectations.

Two smaller things go with this. The file now relies on the engine's interface by name, so I include `platform/engine.hpp` directly and do not lean on the fixture for it. The comment above `Dt` speaks of times becoming frame counts without saying which clock they measure, so I add that they are real time and that game time can run at another speed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine.hpp"
 #include "platform/render.hpp"
 #include "platform/save_store.hpp"
 #include "world/Countryside.hpp"
@@ -25,7 +26,8 @@
 // the setup for most tests: save values first, then the looks and parts, then Countryside, then
 // the camera. Countryside holds the weather number in range, and SnowyCam applies the matching
 // weather half a second later. Times become frame counts through Dt, which has to equal the
-// default step of WorldFixture::frames or the timed samples would land elsewhere.
+// default step of WorldFixture::frames or the timed samples would land elsewhere. The frames count
+// real time; game time keeps pace with it unless WeatherRig::seconds is given another scale.
 constexpr double Dt = 1.0 / 60;
 
 // The raw pointers refer to objects and components made through the fixture, so they are good only
@@ -143,7 +145,13 @@
     }
     // Adding 0.5 before the cut to int rounds to the nearest frame, so a quotient just under a
     // whole number loses none: 3.2 s gives 192 frames.
-    void seconds(double s) { frames(int(s / Dt + 0.5)); }
+    // s is real time. scale is the speed of the game's clock meanwhile, 0 for a pause; it is back
+    // at 1 afterwards, so no later run is slowed by accident.
+    void seconds(double s, float scale = 1) {
+        engine->setTimeScale(scale);
+        frames(int(s / Dt + 0.5));
+        engine->setTimeScale(1);
+    }
 };
 
 struct Variant {
@@ -219,6 +227,36 @@
     }
 }
 
+// The steps wait in game time. After each run at another speed the expected value differs from the
+// one that a clock at full speed would give, so lightning timed in real seconds fails here.
+TEST(SnowyCam, LightningStandsStillInAPauseAndSlowsDownWithTheGame) {
+    WeatherRig r("Forklift", 0, 1);
+    struct Run {
+        const char* name;
+        double real;  // seconds of real time
+        float scale;
+        float value;  // at the end of the run
+    };
+    // The storm's age in game time after each run; its steps end at 0.05, 0.15, 0.3, 3.05, 3.25
+    // and 3.45 s.
+    const Run runs[] = {
+        {"first flash", 0.52, 1, 0.85f},           // 0.017 s
+        {"pause in a flash", 0.5, 0, 0.85f},       // still 0.017 s; full speed: 0.517 s, dim
+        {"first dim step", 0.08, 1, 0.5f},         // 0.1 s
+        {"pause in a dim step", 0.1, 0, 0.5f},     // still 0.1 s; full speed: 0.2 s, bright
+        {"second flash", 0.1, 1, 0.85f},           // 0.2 s
+        {"half speed in a flash", 0.15, 0.5f, 0.85f},  // 0.275 s; full speed: 0.35 s, dim
+        {"third flash", 2.9, 1, 0.85f},            // 3.175 s
+        {"half speed into a dim step", 0.3, 0.5f, 0.5f},  // 3.325 s; full speed: 3.475 s, bright
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        r.seconds(run.real, run.scale);
+        EXPECT_FLOAT_EQ(r.sun->intensity, run.value);
+        EXPECT_FLOAT_EQ(r.sky->getFloat("_Exposure"), run.value);
+    }
+}
+
 TEST(SnowyCam, TheSecondModeGetsNoWeatherAndNoLightning) {
     WeatherRig r("Excavator", 0, 1);
     // A storm would be 2.7 s old by now, in the long dim step at 0.5, so values still at 1 show
